The full-disk tests cover a memo whose row the database refuses in one way out only: the studio tries again later and files it by itself. A user may instead press Save, or quit the program, as soon as there is room, and neither is tested, so a memo could be lost there unnoticed. Please cover both. The ordinary full-disk case is also too loose: it accepts a row longer than one second without comparing it with the audio file. Wherever these tests end with a filed memo, its row should name the memo's file and carry that file's length.

The second test makes the database refuse updates with a trigger, checks that the row stays at location 0, drops the trigger, advances the clock by 2.5 seconds and expects location 1. That pins the studio's own retry. It says nothing about a user who acts before the retry comes, and a user who has just been told that a memo is not filed is quite likely to press Save or to quit.

The program documents an answer for both. With the "saveOption" setting at "autoSave", Save saves at once, and at termination the delegate keeps a current recording that has sound in states 2 to 8. `Recording::save` also says that a failed write leaves the record dirty, so that a later save tries again. Both ways should therefore end in a filed row, and the tests should say so.

The first test has a different weakness. It checks that the length in the row is greater than 1.0, that the memo is listed and that the log names the full disk. It does not compare the row with the file. Only the second test does that, with `EXPECT_NEAR` against the number of samples divided by 22050, and it does not check that the row names the right file either.

Take a file of 22932 samples, which is 1.04 seconds, and a row whose length is 1.02. Under the present lines of the first test, 1.02 is greater than 1.0 and the test passes. Under the new lines the difference is 0.02, which is far above the tolerance of 1e-4, so the test fails. A row with length 1.04 passes both.

I put the comparison into one fixture method, `expectFiledAsItsFile`, which reads the row and checks location, audio file name and length. The second test keeps its location and length checks through this method and gains the name check. The existing bound of 1.0 in the first test stays, because it describes the row at the moment of the alert, which is a separate promise. Repeating the four checks in four tests would also work, but one copy could then easily drift from the others.

In the first test I advance the clock by one second before the comparison. The studio's header says that `recorderDidStop` takes the final length of the file and saves a filed recording again, and that may probably come slightly after the alert. Comparing `rowAtAlert` itself with the file would tie the test to the order of those two steps, which nobody promises. The checks made on `rowAtAlert` remain as strict as they are.

The trigger statements move into `refuseUpdates` and `takeUpdatesAgain`, because three tests now need them. `makeRefusedMemo` brings the studio to the common starting point of the two new cases: it records until the disk is full while updates are refused, answers the alert, lets five seconds pass, waits for `StudioStateRecorded` and confirms that the row is still at location 0. That last check matters, because without it a memo that was filed early would let both new cases pass while testing nothing. The second test keeps its own sequence, since it also checks the alert's message and the row at the alert.

The Save case sets "autoSave" before `launch`, because the studio reads that setting when it is created. Any title entry would only add steps that have nothing to do with the disk. After the trigger is dropped, the test taps the small save button, waits until the studio is ready, and expects the memo to be filed, listed and no longer the studio's current recording. A retry could still fall into the time the carousel needs, so this case pins the outcome of Save and not which of the two writes came first.

The quitting case drops the trigger and calls `terminate` without advancing the clock in between, so the test itself gives the retry no time to run. Suppose termination did not write the row: it would stay at location 0, and the location check would fail. I read the result through the test's own database connection and do not ask the list, because the library's connection is closed by then. I do not cover quitting while updates are still refused, since what should happen to the memo in that case is a separate question.

While the row is refused, I also check in the second test that the audio file still exists. The later length comparison depends on that file anyway, but an explicit check at this point shows at once whether the sound went missing during the refusal or afterwards. The opening comment gets one more sentence, so that it names the two new ways in which a refused memo is filed. Its statement that the memo also reaches the list with no Save or restart remains true, because the second test still uses neither.

@@ -1,6 +1,7 @@
 // A disk that fills while the studio records: the memo is filed before the alert says it is in
 // My Recordings, the alert says the disk is full, and when the database cannot take the row
 // either the alert says so and the memo reaches the list once it can, with no Save or restart.
+// A Save, or the end of the program, that comes before the studio's next try files it as well.
 #include "StudioTest.h"
 
 #include "FileSizeLimit.h"
@@ -22,6 +23,11 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    /// The database takes no update either, as on a disk with no room for its log.
+    void refuseUpdates() const { exec("CREATE TRIGGER refuse BEFORE UPDATE ON recordings BEGIN SELECT RAISE(ABORT, 'disk full'); END"); }
+    /// Room again for the database.
+    void takeUpdatesAgain() const { exec("DROP TRIGGER refuse"); }
 
     /// Whether My Recordings lists recording now.
     bool listed(const std::shared_ptr<Recording>& recording)
@@ -47,6 +53,32 @@
         *rowAtAlert = row(recording->key());
         return shownAlert()->message();
     }
+
+    /// Records until the disk is full while the database refuses the row too, and answers the
+    /// alert: the memo waits in the studio, its row not filed.
+    std::shared_ptr<Recording> makeRefusedMemo()
+    {
+        auto recording = studio().currentRecording();
+        refuseUpdates();
+        std::optional<Row> rowAtAlert;
+        recordUntilTheDiskIsFull(recording, &rowAtAlert);
+        if (shownAlert())
+            tap(*shownAlert()->buttons()[0]);
+        advance(5.0);
+        EXPECT_TRUE(runUntilState(StudioStateRecorded));
+        EXPECT_EQ(row(recording->key())->location, 0) << "still refused";
+        return recording;
+    }
+
+    /// The recording's row is in My Recordings, names its file and has the length of its file.
+    void expectFiledAsItsFile(const std::shared_ptr<Recording>& recording)
+    {
+        auto filed = row(recording->key());
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->location, 1);
+        EXPECT_EQ(filed->audioFileName, recording->audioFileName());
+        EXPECT_NEAR(filed->length, static_cast<double>(samplesOf(recording->audioFileName()).size()) / 22050, 1e-4);
+    }
 };
 
 } // namespace
@@ -65,14 +97,16 @@
     EXPECT_TRUE(listed(recording));
     EXPECT_TRUE(log.containsFragment("the disk is full"));
     EXPECT_FALSE(log.containsFragment("error -1000"));
+    // Once the recorder has finished with the file, the row tells the truth about it.
+    advance(1.0);
+    expectFiledAsItsFile(recording);
 }
 
 TEST_F(FullDiskTest, ARowTheDiskRefusesTooIsSaidAndWrittenAsSoonAsItCanBe)
 {
     launch();
     auto recording = studio().currentRecording();
-    // The database takes no update either, as on a disk with no room for its log.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON recordings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseUpdates();
     std::optional<Row> rowAtAlert;
     const std::string message = recordUntilTheDiskIsFull(recording, &rowAtAlert);
     EXPECT_EQ(message, text("Recording Not Filed Disk Full Prompt")) << "the alert does not claim it is kept in My Recordings";
@@ -82,15 +116,36 @@
     tap(*shownAlert()->buttons()[0]);
     advance(5.0);
     EXPECT_EQ(row(recording->key())->location, 0) << "tried again, still refused";
+    EXPECT_TRUE(audioFileExists(recording->audioFileName())) << "the sound is kept meanwhile";
 
     // Room again: the memo reaches the list by itself, with the length of its file.
-    exec("DROP TRIGGER refuse");
+    takeUpdatesAgain();
     advance(2.5);
-    auto filed = row(recording->key());
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->location, 1);
-    EXPECT_NEAR(filed->length, static_cast<double>(samplesOf(recording->audioFileName()).size()) / 22050, 1e-4);
+    expectFiledAsItsFile(recording);
     EXPECT_TRUE(listed(recording)) << "without a Save or a restart";
     EXPECT_EQ(studio().state(), StudioStateRecorded);
     EXPECT_EQ(studio().currentRecording(), recording);
 }
+
+TEST_F(FullDiskTest, SaveFilesARefusedMemoOnceThereIsRoom)
+{
+    setSetting("saveOption", "autoSave");
+    launch();
+    auto recording = makeRefusedMemo();
+    takeUpdatesAgain();
+    tap(*studio().smallSaveButton());
+    waitUntilReady();
+    expectFiledAsItsFile(recording);
+    EXPECT_TRUE(listed(recording));
+    EXPECT_NE(studio().currentRecording(), recording) << "the studio has gone on to a fresh recording";
+}
+
+TEST_F(FullDiskTest, ARefusedMemoIsFiledWhenTheProgramEndsBeforeTheNextTry)
+{
+    launch();
+    auto recording = makeRefusedMemo();
+    // Room again, and the program ends before the clock moves on to another try.
+    takeUpdatesAgain();
+    terminate();
+    expectFiledAsItsFile(recording);
+}
